When the desktop audio fallback test fails, it says too little about why. A tone file that was not written shows up only later as odd playback and log failures. A wrong number of log lines is reported without the lines themselves, and a missing second line leads to an out-of-range read. Failures should state their real cause, and the test should stop safely.

The audio test depends on two things that it does not check well: the tone file that WriteTone produces, and the lines that the recording log holds. WriteTone sends its samples to out and returns without looking at the stream's state, so a failed write is silent. The log checks compare log->lines.size() with 1u and 2u, and on a mismatch they print only the two numbers. The second size check is also an EXPECT_EQ, although the next statement indexes log->lines[1]. The first size check is already an ASSERT_EQ for exactly that reason, so the second one is an oversight.

Two examples show the effect. If the missing clip were not logged, lines would hold one entry. Today the test reports 1 against 2 and then reads lines[1] past the end of the vector, which is undefined behaviour and may crash the test program before the report is useful. With ASSERT_EQ the test stops at the size check and prints the one message that was logged. If chime.wav cannot be written, Play("chime", 0.8f) has no clip to start, so Playing() is probably 0. An extra line about "chime" probably also moves the expected line out of lines[1]. None of those failures mentions the file. With the new check, the test stops right after WriteTone with "cannot write" and the path.

For the file, I close the stream explicitly and then assert that it is good. Closing matters because the last samples may still be in the buffer, and an error such as a full disk may appear only when they are flushed. The stream's error state persists, so one check after the close also covers earlier failed writes, and the u16 and u32 helpers need no checks of their own. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Returning a bool would also work, but the path would then have to be repeated at the call.

For the log, a small Messages function joins the recorded texts, or says that the log is empty, and the checks that depend on the log's content stream its result. I attach it to both open() checks and to the Playing() check too, because DesktopAudio logs fallbacks and missing clips, and such a line is the likeliest explanation there. Writing a loop at each check would only repeat the same code. The check on lines[1] prints that line's own text, as the check on lines[0] already does.

The conditions and expected values of the existing checks stay as they are, so a passing run still passes, with the write check as the one new requirement. The cost of the stricter second size check is that a wrong count now skips the reopening check at the end. That is acceptable, since the test has already failed by then and the scope still destroys audio on the way out.

@@ -41,37 +41,49 @@
     u32(n * 2);
     for (uint32_t i = 0; i < n; ++i)
         u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
+    // Closed before the check, so an error in flushing the last samples counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// What the log holds, one message per line, to explain a failed check.
+std::string Messages(const platform::RecordingLog& log) {
+    if (log.lines.empty()) return "the log is empty";
+    std::string text = "logged:";
+    for (const auto& line : log.lines) text += "\n  " + line.second;
+    return text;
 }
 
 }  // namespace
 
 TEST(DesktopAudio, FallsBackToTheDummyDriverWithOneLogLineAndStillPlays) {
     const testing_support::TempPath dir = testing_support::TempPath::Folder("desktop-audio");
-    WriteTone(dir / "chime.wav", 0.5f);
+    // Without the tone every later check would fail for the wrong reason, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(WriteTone(dir / "chime.wav", 0.5f));
     auto log = std::make_shared<platform::RecordingLog>();
     {
         // A driver name that cannot exist makes the first choice fail on every machine, so open()
         // has to take the fallback.
         platform::DesktopAudio audio(dir.string(), log, "no-such-driver");
-        ASSERT_TRUE(audio.open());
+        ASSERT_TRUE(audio.open()) << Messages(*log);
         EXPECT_EQ(audio.driver(), "dummy");
         // Asserted, not just expected, because the next check indexes the first line.
-        ASSERT_EQ(log->lines.size(), 1u);
+        ASSERT_EQ(log->lines.size(), 1u) << Messages(*log);
         EXPECT_NE(log->lines[0].second.find("dummy"), std::string::npos) << log->lines[0].second;
 
         audio.Play("chime", 0.8f);  // found with its extension added
         // The tone lasts half a second, so it is still sounding right after Play returns.
-        EXPECT_GE(audio.Playing(), 1);
+        EXPECT_GE(audio.Playing(), 1) << Messages(*log);
         audio.Play("missing", 1);
         audio.Play("missing", 1);  // an unknown clip is reported once
         // One line from the driver fallback plus one for the missing clip; the second request for
-        // it adds none.
-        EXPECT_EQ(log->lines.size(), 2u);
-        EXPECT_NE(log->lines[1].second.find("\"missing\""), std::string::npos);
+        // it adds none. Asserted as well, because the next check indexes the second line.
+        ASSERT_EQ(log->lines.size(), 2u) << Messages(*log);
+        EXPECT_NE(log->lines[1].second.find("\"missing\""), std::string::npos) << log->lines[1].second;
     }
     // Closed cleanly: a second instance can open again.
     platform::DesktopAudio again(dir.string(), log, "dummy");
-    EXPECT_TRUE(again.open());
+    EXPECT_TRUE(again.open()) << Messages(*log);
 }
 
 TEST(SdlUrlOpener, OpensOnlyWhatTheSchemeCheckAllows) {
